The system information tests do not fully pin down which PCI parameters a reading holds. The root port search test compares only the number of parameters. The tests for malformed addresses, for bridges in two domains, for the link texts and for a controller without a PCI device look up a few values by name. A missing, renamed or stray parameter can pass there. These tests should require the exact names, with the root port's names present only when a bridge leads to the drive's bus. Please also cover a drive with one unreadable PCI file and a host with several drives.

The question these tests should answer is simple: for a selected drive, which names stand under info["nvme"]["parameters"]? GetSystemInfo is meant to add the PCI parameters of the drive and those of its root port, and a consumer of the document finds them by name. The set of names is therefore part of the result, just as the values are.

The present checks reach that set only partly. The root port search test compares parameters.size() with 8u when the expected root location is "<absent>", and with 11u otherwise. The count catches a parameter that is simply lost or added, but it says nothing about which names make up the eight or the eleven.

Take the drive at 0000:10:00.0 in that test, where the only bridge has the secondary bus text "10". The expected location is "Bus 16, device 0, function 0" and the root location is "<absent>". Suppose a reading held "PCI Link Speed" instead of "PCI Speed". The size is still 8, the location is still right, and the test passes today. With the names compared, the same reading fails, because "PCI Speed" is missing and "PCI Link Speed" is unexpected.

The malformed address test has a different gap. For an address such as "0000:zz:00.0" it checks that the location is "N/A", that the device ID is "NxA" and that "Root PCI Location" is "<absent>". A reading that left a "Root PCI Vendor ID" behind without a location would satisfy all three checks. Requiring only the drive's own names rules that out, and it also shows that the width, bandwidth and speed parameters are still added when the address is useless.

The link text test looks up six link values and the two locations. The controller test looks up "PCI Location" and "PCI Width". Both are right about the values they name, but neither would notice an additional parameter, and the controller test would not notice most missing ones. The test with two bridges for bus 1 reads the root location and the root device ID, so a missing root vendor ID passes there.

The name lists PCI_PARAMETERS and ROOT_PARAMETERS are already available to these tests, so I build the expectation from them rather than spelling out the names again. DriveNames gives exactly the first list, and DriveAndRootPortNames gives both lists together. Two named functions read better at the call than one function with a bool argument, because each expectation then says what it wants.

Both functions return a matcher instead of running the check themselves. A helper with its own EXPECT would report a line inside the helper, and some of the tests have no SCOPED_TRACE to say where the call came from. With EXPECT_THAT in the test body, a failure points at the test, and the matcher's message says which names are missing or unexpected.

The comparison ignores order. The names come from getMemberNames, whose order belongs to the JSON object and not to the order in which parameters are added, so an ordered comparison would only force the lists into a particular sequence. A JSON object cannot hold the same member twice, so an exact match on the names also fixes the count. That lets me replace the size comparison in the root port search test without losing anything it guards.

ParameterNames reads through a const Json::Value, so a document without the "nvme" member gives a null value, and the result is an empty vector. A reading that failed to select its drive then fails the comparison with all expected names missing. It does not crash, and it does not pass by accident.

The link text test covers a drive with all four link files missing, but that does not show what happens when a single file is missing. I add a test that leaves out one of the vendor, device and four link files at a time. It runs each case twice: once with the bridge leading to bus 1, where the drive sits, and once with the bridge leading to bus 2. The first pass expects the root port's names and the second does not. A pointer to member selects the file, which keeps the six cases to one line each.

In that test I check the names and the drive's location, and nothing about the link values. The bandwidth probably becomes "N/A" when either its speed or its width is missing, but the existing link cases drop both together, so I would be guessing at how the two sides affect each other. The location follows from the address 0000:01:00.0 alone, so "Bus 1, device 0, function 0" is safe to require whichever file is absent.

The second new test puts three drives on one host. Drive 0 is at 0000:01:00.0 and drive 2 is at 0000:02:00.0, each with its own bridge, while drive 1 is at 0000:00:04.0, on a bus that no bridge leads to. Selecting "1" must give "Bus 0, device 4, function 0" and no root port names, although two bridges are present for its neighbours. Selecting "2" must give the root location "Bus 0, device 2, function 0 ", with the trailing space that the existing checks already expect.

I give these drives an empty parent, as the root port search test does, so the bridge can only be found through its secondary bus number. I leave out a drive without an address file in this mixed host. How an unreadable bus compares with a device that has no secondary bus file would still have to be checked in the library, and the existing controller test already covers such a drive on its own.

No library code needs to change, and the value checks in the tests I touch stay as they are. What the tests should pin down afterwards is that a bridge to the drive's bus adds the three root port names as a group, that no such bridge means none of them, and that the drive's own eight names are there whether or not their files can be read.

@@ -93,6 +93,24 @@
 std::string Value(const Json::Value& info, const std::string& name) {
     const Json::Value& entry = info["nvme"]["parameters"][name];
     return entry.isNull() ? "<absent>" : entry["value"].asString();
+}
+
+// The names of the parameters a reading holds; empty when no drive was selected.
+std::vector<std::string> ParameterNames(const Json::Value& info) {
+    return info["nvme"]["parameters"].getMemberNames();
+}
+
+using NamesMatcher = testing::Matcher<const std::vector<std::string>&>;
+
+// Exactly the names read from the drive's own PCI device, in any order. A missing name fails as
+// well as one too many, and the failure message tells which it is.
+NamesMatcher DriveNames() { return testing::UnorderedElementsAreArray(PCI_PARAMETERS); }
+
+// Exactly the drive's names and the three of its root port.
+NamesMatcher DriveAndRootPortNames() {
+    std::vector<std::string> names = PCI_PARAMETERS;
+    names.insert(names.end(), ROOT_PARAMETERS.begin(), ROOT_PARAMETERS.end());
+    return testing::UnorderedElementsAreArray(names);
 }
 
 // A host with one drive 0 at 0000:01:00.0 behind the root port 0000:00:01.1.
@@ -248,6 +266,40 @@
         // The reading goes on to the location and the root port.
         EXPECT_EQ(Value(info, "PCI Location"), "Bus 1, device 0, function 0");
         EXPECT_EQ(Value(info, "Root PCI Location"), "Bus 0, device 1, function 1 ");
+        EXPECT_THAT(ParameterNames(info), DriveAndRootPortNames());
+    }
+}
+
+// A file of the drive that cannot be read changes values, never the names of the reading. Each
+// file is left out once with the bridge leading to the drive's bus 1, and once with the bridge
+// leading to bus 2, where only the drive's own names stand.
+TEST(SystemInfo, ParameterNamesWithOneDriveFileMissing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> PciDevice::*file;
+    };
+    const Case cases[] = {
+        {"vendor", &PciDevice::vendor},
+        {"device", &PciDevice::device},
+        {"maximum link speed", &PciDevice::maxLinkSpeed},
+        {"maximum link width", &PciDevice::maxLinkWidth},
+        {"current link speed", &PciDevice::currentLinkSpeed},
+        {"current link width", &PciDevice::currentLinkWidth},
+    };
+    for (const Case& c : cases) {
+        for (const bool rootPortFound : {true, false}) {
+            const std::string bridgeBus = rootPortFound ? "1" : "2";
+            SCOPED_TRACE(std::string("no ") + c.name + " file, bridge to bus " + bridgeBus);
+            FakeHostTree tree;
+            tree.AddPciDevice(RootPort("0000:00:01.1", bridgeBus));
+            PciDevice drive = Drive("0000:01:00.0", "");
+            drive.*(c.file) = std::nullopt;
+            tree.AddPciDevice(drive).AddNvmeNamespace(Namespace("nvme0n1", drive.address, "SSD", SECTORS_1000GB));
+            const Json::Value info = Read(tree, "0");
+            EXPECT_THAT(ParameterNames(info), rootPortFound ? DriveAndRootPortNames() : DriveNames());
+            // The location comes from the address alone.
+            EXPECT_EQ(Value(info, "PCI Location"), "Bus 1, device 0, function 0");
+        }
     }
 }
 
@@ -284,7 +336,8 @@
         const Json::Value info = Read(tree, "0");
         EXPECT_EQ(Value(info, "PCI Location"), c.location);
         EXPECT_EQ(Value(info, "Root PCI Location"), c.rootLocation);
-        EXPECT_EQ(info["nvme"]["parameters"].size(), std::string(c.rootLocation) == "<absent>" ? 8u : 11u);
+        const bool rootPortFound = std::string(c.rootLocation) != "<absent>";
+        EXPECT_THAT(ParameterNames(info), rootPortFound ? DriveAndRootPortNames() : DriveNames());
     }
 }
 
@@ -300,6 +353,8 @@
     const PciDevice drive = Drive("0000:01:00.0", "0000:00:01.0");
     tree.AddPciDevice(drive).AddNvmeNamespace(Namespace("nvme0n1", drive.address, "SSD", SECTORS_1000GB));
     const Json::Value info = Read(tree, "0");
+    // Two matching bridges still give one set of root port names.
+    EXPECT_THAT(ParameterNames(info), DriveAndRootPortNames());
     // The last in listing order stands; the three values come from one bridge.
     const std::string location = Value(info, "Root PCI Location");
     const std::string device = Value(info, "Root PCI Device ID");
@@ -327,6 +382,7 @@
         EXPECT_EQ(Value(info, "PCI Location"), c.location);
         EXPECT_EQ(Value(info, "PCI Device ID"), "NxA");  // no device file: "N/A" given the id's 'x'
         EXPECT_EQ(Value(info, "Root PCI Location"), "<absent>");
+        EXPECT_THAT(ParameterNames(info), DriveNames());
         EXPECT_EQ(info["_metadata"]["system"]["nvme list"][0], "DRIVE 0 : Unknown SSD 1000GB");
     }
 
@@ -476,4 +532,36 @@
     EXPECT_EQ(info["_metadata"]["system"]["nvme list"][0], "DRIVE 0 : Unknown Linux 1000GB");
     EXPECT_EQ(Value(info, "PCI Location"), "N/A");
     EXPECT_EQ(Value(info, "PCI Width"), "xN/A");
-}
+    EXPECT_THAT(ParameterNames(info), DriveNames());
+}
+
+// Drives 0 and 2 each have a bridge of their own, while drive 1 sits on bus 0, which no bridge
+// leads to. Its reading must not pick up a root port of the other two.
+TEST(SystemInfo, EachSelectedDriveHasItsOwnParameters) {
+    struct Case {
+        const char* drive;
+        const char* address;
+        const char* location;
+        const char* rootLocation;
+    };
+    const Case cases[] = {
+        {"0", "0000:01:00.0", "Bus 1, device 0, function 0", "Bus 0, device 1, function 0 "},
+        {"1", "0000:00:04.0", "Bus 0, device 4, function 0", "<absent>"},
+        {"2", "0000:02:00.0", "Bus 2, device 0, function 0", "Bus 0, device 2, function 0 "},
+    };
+    FakeHostTree tree;
+    tree.AddPciDevice(RootPort("0000:00:01.0", "1"));
+    tree.AddPciDevice(RootPort("0000:00:02.0", "2"));
+    for (const Case& c : cases) {
+        tree.AddPciDevice(Drive(c.address, ""));
+        tree.AddNvmeNamespace(Namespace(std::string("nvme") + c.drive + "n1", c.address, "SSD", SECTORS_1000GB));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drive ") + c.drive);
+        const Json::Value info = Read(tree, c.drive);
+        const bool rootPortFound = std::string(c.rootLocation) != "<absent>";
+        EXPECT_THAT(ParameterNames(info), rootPortFound ? DriveAndRootPortNames() : DriveNames());
+        EXPECT_EQ(Value(info, "PCI Location"), c.location);
+        EXPECT_EQ(Value(info, "Root PCI Location"), c.rootLocation);
+    }
+}
